When a download or an install ends in an exception instead of an error result, the updater stays stuck in that operation. After a download that throws, each later attempt is refused as already downloading. After an install that throws, the capture state still says that an update is being installed. The user then has to restart Mirel to get out of it. An operation that throws should leave the updater as ready for another try as an ordinary failure does, and the exception should still reach the caller. Results, messages and the successful path should stay as they are.

The updater marks two operations as being in progress. `download` sets `pending_.downloading` to true under the mutex, and `install` calls `capture_.begin_install()`, which sets `updating` in the capture state. Both marks are undone by plain statements further down: `pending_.downloading = false` after the engine returns, and `capture_.end_install()` after the installer returns a failure. These statements run only if control gets that far, so an exception from the call in between skips them.

Exceptions are possible here even though the code reports its expected failures through `Result`. The `progress` argument is a `std::function` supplied by the caller, and it builds or forwards JSON, which can throw. The package is held in memory as one string, so `std::bad_alloc` is possible too. The installer is a virtual interface whose implementation probably touches the file system. I still have to check whether the engine or the HTTP layer catches anything on the way, but this code should not depend on that.

Take a stored release with version "1.4.0" and a `progress` callback that throws on the first chunk. Under the present lines, assuming that the exception passes through the engine, `downloading` stays true and `bytes` stays empty. The next call to `download` passes the `bytes` test, meets `pending_.downloading` and returns `kAlreadyDownloadingText`, although nothing is downloading. `install` returns `kNotDownloadedText`, because there are no bytes. A new check does not help either, since the rule for `PendingUpdate` is that a check never replaces the release while `downloading` is true. With the new lines, the flag is false again by the time the exception reaches the caller, and the next `download` starts a fresh fetch of "1.4.0".

The install case looks similar. With the release and the bytes present and the capture slot idle, `begin_install` returns true and sets `updating`. If `services_.installer.install` throws, the present code never reaches `end_install`, so `updating` stays true, and starting a capture is probably refused from then on. With the new lines, `updating` goes back to false while the exception unwinds. The bytes are still held, so `install` can be called again without another download.

I could wrap each call in a `try` block that catches everything, undoes the mark and rethrows. That would repeat the cleanup in a catch branch and on the ordinary failure path, which is how such statements drift apart. I could also turn the exception into an error result, but that would invent a new message and hide a programming error from whoever handles exceptions today. I prefer two small local classes, `DownloadClaim` and `InstallClaim`, whose destructors give the mark back. Ordinary failures and exceptions then share one cleanup path, and the header needs no change because both classes are private to this source file.

The download claim needs care with the mutex. Its destructor has to lock `pending_.mutex`, which is not recursive, so it must never run while the same function holds that lock. I therefore declare the claim before the locked block and only call `take_locked` inside it. Returns from inside the block destroy the `lock_guard` first and the claim afterwards. In addition, a claim that was never taken does nothing, so a second caller that is refused cannot clear the first caller's flag.

The successful download must also remain a single step. If the destructor cleared the flag first and the bytes were stored later, another thread could see `downloading` false and `bytes` empty in between, and a check could then swap the release behind the package. `finish` therefore stores the bytes and clears the flag under one lock, as the present lines do, and then marks the claim as no longer held so that the destructor leaves the state alone.

There is a smaller gap inside the locked block. The present code sets `downloading` before it copies `*pending_.update` into `release`. That copy allocates strings and can throw, which would leave the flag set before any network work has begun. I copy first and take the claim afterwards. Both steps happen under the same lock, so no other thread can notice the changed order.

For the install, the claim should not be given back on success. The present code leaves `updating` set when the installer succeeds and then calls `services_.end_process()`, so no capture can start while the process is going away. I call `keep` before `end_process`, which preserves this even if `end_process` returns, as a test double probably does, or throws. The claim is declared after the `lock_guard` on the pending mutex, so it is destroyed first and `end_install` runs with that mutex still held. That matches the documented lock order of `PendingUpdate` before `CaptureState`.

The refusal for an active capture stays where it is. `InstallClaim` calls `begin_install` in its constructor and remembers the answer, and `install` returns `kCaptureActiveKind` with `kStillListeningText` when the claim is not held. In that case the destructor must not call `end_install`, because this call never set `updating`. The "Update download failed: " and "Update failed: " texts are built from the same errors as before.

A test should use a fake HTTP service or a `progress` callback that throws, expect the exception to reach the caller, and then expect a second `download` to succeed and store the bytes. Another should let a fake installer throw, expect `updating` to be false afterwards, and expect a later `install` to succeed without a new download. I would also pin down two neighbouring cases: a refused concurrent `download` leaves `downloading` true for the one that is running, and a successful `install` with an `end_process` that returns leaves `updating` true.

@@ -5,12 +5,72 @@
  * fetches without the lock, then stores the bytes. install needs both the release and the bytes,
  * hands the bytes to the installer and ends the process on success. Each command first refuses
  * when the installer reports that this copy is managed elsewhere.
+ *
+ * A running download and a running install are each marked in shared state. DownloadClaim and
+ * InstallClaim own those marks and take them back when the command fails or throws, so the user
+ * can try again without restarting.
  */
 #include "update/updater.h"
 
 #include "update/release_address.h"
 
 namespace mirel::update {
+
+namespace {
+
+// Owns PendingUpdate::downloading for one download. The destructor locks the mutex, so a claim
+// must outlive every lock its owner takes on it.
+class DownloadClaim {
+ public:
+  explicit DownloadClaim(PendingUpdate& pending) : pending_(pending) {}
+  DownloadClaim(const DownloadClaim&) = delete;
+  DownloadClaim& operator=(const DownloadClaim&) = delete;
+  ~DownloadClaim() {
+    if (!held_) return;
+    std::lock_guard lock(pending_.mutex);
+    pending_.downloading = false;
+  }
+
+  // The caller holds the mutex and has seen that no download is running.
+  void take_locked() {
+    pending_.downloading = true;
+    held_ = true;
+  }
+
+  // Stores the package and clears the flag under one lock, so no check can swap the release
+  // between the two.
+  void finish(std::string bytes) {
+    std::lock_guard lock(pending_.mutex);
+    pending_.bytes = std::move(bytes);
+    pending_.downloading = false;
+    held_ = false;
+  }
+
+ private:
+  PendingUpdate& pending_;
+  bool held_ = false;
+};
+
+// Owns the right to install, which capture refuses while it is starting or running.
+class InstallClaim {
+ public:
+  explicit InstallClaim(audio::CaptureState& capture) : capture_(capture), held_(capture.begin_install()) {}
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+  ~InstallClaim() {
+    if (held_) capture_.end_install();
+  }
+
+  bool held() const { return held_; }
+  // Leaves the install mark set for good: the process is about to end.
+  void keep() { held_ = false; }
+
+ private:
+  audio::CaptureState& capture_;
+  bool held_;
+};
+
+}  // namespace
 
 // An empty optional gives JSON null; a release without notes or a date still has those keys, set
 // to null.
@@ -66,25 +126,25 @@
 Result<void> Updater::download(const std::function<void(const Json&)>& progress) {
   if (managed_elsewhere()) return fail_as(kManagedCopyKind, kManagedCopyText);
   Release release;
+  // Declared outside the locked block, because its destructor takes the mutex itself.
+  DownloadClaim claim(pending_);
   {
     std::lock_guard lock(pending_.mutex);
     // Bytes already held count as success, so nothing is downloaded twice.
     if (pending_.bytes) return {};
     if (pending_.downloading) return fail(kAlreadyDownloadingText);
     if (!pending_.update) return fail(kNothingOfferedText);
-    // The flag is set under the lock so that a second caller gets kAlreadyDownloadingText. The
-    // release is copied so that the download can run without holding the lock.
-    pending_.downloading = true;
+    // The release is copied so that the download can run without holding the lock. The claim is
+    // taken under the lock so that a second caller gets kAlreadyDownloadingText.
     release = *pending_.update;
+    claim.take_locked();
   }
   UpdateEngine engine(services_.http, services_.crypto, settings_);
   auto bytes = engine.download(release, progress);
 
-  std::lock_guard lock(pending_.mutex);
-  // The flag is cleared on failure as well as on success, so a failed download can be tried again.
-  pending_.downloading = false;
+  // On failure the claim's destructor clears the flag, so the download can be tried again.
   if (!bytes) return fail("Update download failed: " + bytes.error());
-  pending_.bytes = std::move(*bytes);
+  claim.finish(std::move(*bytes));
   return {};
 }
 
@@ -94,16 +154,15 @@
   // in the middle of it.
   std::lock_guard lock(pending_.mutex);
   if (!pending_.update || !pending_.bytes) return fail(kNotDownloadedText);
-  if (!capture_.begin_install()) return fail_as(kCaptureActiveKind, kStillListeningText);
+  InstallClaim claim(capture_);
+  if (!claim.held()) return fail_as(kCaptureActiveKind, kStillListeningText);
   auto installed = services_.installer.install(*pending_.bytes);
-  if (installed) {
-    // The process ends here, so success never returns to the caller in practice.
-    services_.end_process();
-    return {};
-  }
-  // Undoes begin_install, so capture can start again after a failed install.
-  capture_.end_install();
-  return fail("Update failed: " + installed.error());
+  // On failure the claim's destructor undoes begin_install, so capture can start again.
+  if (!installed) return fail("Update failed: " + installed.error());
+  claim.keep();
+  // The process ends here, so success never returns to the caller in practice.
+  services_.end_process();
+  return {};
 }
 
 }  // namespace mirel::update
